The staff document test deletes the payroll's source and then looks at the payroll's own visualizers. It never looks at the departments and employees afterwards, so a deletion that stopped their link or emptied their grid would pass unnoticed. Cover that: once the payroll's source is gone, the other four sources must still exist and the employees must still follow their department in designer mode, out of it, and after a save and reopening. The refused-filter case should also check that the employees follow the department outside designer mode, and that they come back with the first department.

The case that deletes the payroll's source enters designer mode, answers the question with mrOk, runs actDeleteNode on the «Ведомость» node and asserts that FindByCaption no longer finds that source. Its loop then runs three rounds: designer mode, out of it, and opened again. The subject of that case is what the payroll's own visualizers say, and nothing in the deletion step concerns the sources that should survive it.

That matters because sources in this document are tied together by links. The refused-filter case already depends on one such link: when the departments' data set moves, the employees grid shows another department. A deletion that left the coordinator stuck on a link to a missing source could break this neighbour as well, and the current assertions around the deletion would still hold.

The refused-filter case has a smaller gap of its own. Before designer mode it compares the employees with department 1 and checks that the grid shows no notice, but it does not move the departments there. After the debug report it calls next() on the departments and compares with department 2. It then calls first() and checks nothing more, so a grid that stayed on department 2 would pass.

I want one description of "the employees follow their department" and I want to use it in both cases. The query for a department's names is written out three times, differing only in the DEPT_ID value, so employeesOf takes the number and builds the query. The expected names still come from the SQLite file and not from literals, which is how these checks already work.

I split the grid check into two steps. expectEmployeesShown looks at the grid as it stands: its second column must match the database and shownNotice must return "<no notice>". expectEmployeesFollowDepartments moves to the next department, expects department 2, moves back with first(), and expects department 1. Each step finds the grid by its source again, so no pointer is carried across a reopened document.

A single helper that also checked the starting state would be shorter, but it would claim more after the debug report than the present test does. At that point the existing code compares the employees only after next(). What the grid holds between the report and the first move is probably department 1, but that is a separate question about the debug run, so I leave it alone there. The starting state is checked before designer mode, as it is today, and in every round of the new case.

Comparing a grid with a query has one weakness: if both departments returned the same list, a grid that never moved would pass. The following check therefore first expects the lists of departments 1 and 2 to differ. That also catches the case where both queries return nothing, because two empty lists print as the same empty string. The document is there to show employees by department, so the fixture should satisfy this easily.

For the new case I delete the payroll's source and not one that no visualizer uses. Deleting an unused source would be easier to survive, but it would say little about links. The payroll is the source whose removal the test program already exercises. I move the deletion into deleteSource, which queues the answer, runs the command on the node with the given caption and asserts that the source is gone. The existing payroll case calls it with «Ведомость» and keeps the same precondition.

The new case first shows the «Отделы» page and checks the employees before anything is deleted, so a failure later points at the deletion and not at the fixture. It then enters designer mode, deletes the source and runs the same three rounds as the payroll case. In each round the sources «Отделы», «Сотрудники», «Поиск» and «Кандидаты» must still be found by caption. After that come the page, the starting department, and the move there and back.

Take the employees grid in the refused-filter case as an example. Suppose the link works forward but the grid fails to come back after first(). Under the present lines the comparison after next() sees department 2's names on both sides and passes, and the following first() has no check. With the new lines the last step compares department 2's names with employeesOf(1); because the two lists were just shown to differ, this fails, and the trace says "department 1".

Now suppose that deleting «Ведомость» makes the employees grid lose its rows. Under the present lines the deletion step asks only whether FindByCaption returns nullptr for «Ведомость», which is true, and nothing there looks at «Сотрудники». In the new case, round 0 compares an empty column with the names from the database for department 1 and fails while still in designer mode. If the rows vanish only after saving, rounds 0 and 1 pass and round 2 fails, so the trace number tells which transition broke.

The extra moves before designer mode should not disturb what the refused-filter case checks later. Each one ends with first(), so the departments are back where they started. Moving the departments may make the program repeat its refusal message, but the recorded messages are cleared before the test leaves designer mode and compares them with kRefusal. The second use of the move sits before that same ui.clear(), in the place the old lines occupied.

Saving needs some care in the new case too. saveAndReopen replaces both the form and the window, so the loop must not hold any container across it. The source list is asked through window at the start of each round, and the grids are looked up after showPage, so round 2 reads only the reopened document. I take one screenshot per round under a name of its own, because a picture of the page is the quickest help if a round fails.

The case that adds visualizers in designer mode needs only its expected list taken from employeesOf(1), which builds the same query it spells out now. Its two rounds and its comparisons stay as they are. No check is dropped anywhere: the notice and name comparisons move into expectEmployeesShown, and the forward move to department 2 lives in the shared step. What the tests should pin down is that a deleted source takes its own data away and leaves its neighbours, and the link between them, working.

@@ -180,6 +180,43 @@
             if (GetExtContainer(window->ContainerList().Items(i))->GetCaption() == QString::fromUtf8(caption))
                 return window->ContainerList().Items(i);
         return nullptr;
+    }
+    // The names of one department's employees, as the database has them.
+    QStringList employeesOf(int department)
+    {
+        return fromDatabase(
+            QStringLiteral("select NAME from EMPLOYEES where DEPT_ID = %1 order by EMP_ID").arg(department));
+    }
+    // The employees' grid shows that department's employees and no notice.
+    void expectEmployeesShown(int department)
+    {
+        SCOPED_TRACE("department " + std::to_string(department));
+        TQnExtDBGrid* employees = vesk::test::gridOfSource(window, "Сотрудники");
+        ASSERT_NE(employees, nullptr);
+        EXPECT_EQ(str(shownColumnTexts(employees, 1)), str(employeesOf(department)));
+        EXPECT_EQ(str(shownNotice(employees)), "<no notice>");
+    }
+    // The employees follow their department to the second one and back to the
+    // first, where the departments are left.
+    void expectEmployeesFollowDepartments()
+    {
+        // Equal lists would hide a grid that stands still.
+        EXPECT_NE(str(employeesOf(1)), str(employeesOf(2)));
+        TQnExtDBGrid* departments = vesk::test::gridOfSource(window, "Отделы");
+        ASSERT_NE(departments, nullptr);
+        departments->dataSet()->next();
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesShown(2));
+        departments->dataSet()->first();
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesShown(1));
+    }
+    // A source deleted through the designer tree, the question answered with OK.
+    void deleteSource(const char* caption)
+    {
+        const QString name = QString::fromUtf8(caption);
+        ui.answer(mrOk);
+        ASSERT_NO_FATAL_FAILURE(
+            runOnNode(tree().FindChildByText(tree().Root(Tree::rtSources), name), "actDeleteNode"));
+        ASSERT_EQ(window->MetaSourceList().FindByCaption(name), nullptr) << caption;
     }
     // The document saved through the window's command and opened again in a new main form.
     void saveAndReopen()
@@ -274,11 +311,8 @@
 
         // The department's employees meanwhile, as the database has them.
         ASSERT_NO_FATAL_FAILURE(showPage("Отделы"));
-        TQnExtDBGrid* employees = vesk::test::gridOfSource(window, "Сотрудники");
-        ASSERT_NE(employees, nullptr);
-        EXPECT_EQ(str(shownColumnTexts(employees, 1)),
-                  str(fromDatabase(QStringLiteral("select NAME from EMPLOYEES where DEPT_ID = 1 order by EMP_ID"))));
-        EXPECT_EQ(str(shownNotice(employees)), "<no notice>");
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesShown(1));
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesFollowDepartments());
 
         ASSERT_NO_FATAL_FAILURE(designerMode(true));
         const QStringList report = debugReport();
@@ -288,12 +322,7 @@
         EXPECT_EQ(str(linesOfSource(report, "Сотрудники")), "Успешно");
         // The report cancelled, the document's links go on: the employees
         // follow their department.
-        TQnExtDBGrid* departments = vesk::test::gridOfSource(window, "Отделы");
-        ASSERT_NE(departments, nullptr);
-        departments->dataSet()->next();
-        EXPECT_EQ(str(shownColumnTexts(employees, 1)),
-                  str(fromDatabase(QStringLiteral("select NAME from EMPLOYEES where DEPT_ID = 2 order by EMP_ID"))));
-        departments->dataSet()->first();
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesFollowDepartments());
         ui.clear();
         ASSERT_NO_FATAL_FAILURE(designerMode(false));
         EXPECT_EQ(str(ui.messages()), str(kRefusal));
@@ -315,9 +344,7 @@
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(printed(report).contains(QStringLiteral("Иванова Мария")));
     ASSERT_NO_FATAL_FAILURE(designerMode(true));
-    ui.answer(mrOk);
-    runOnNode(tree().FindChildByText(tree().Root(Tree::rtSources), QStringLiteral("Ведомость")), "actDeleteNode");
-    ASSERT_EQ(window->MetaSourceList().FindByCaption(QStringLiteral("Ведомость")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteSource("Ведомость"));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);   // designer mode, out of it, opened again
@@ -357,6 +384,32 @@
     }
 }
 
+// The payroll's source deleted, the sources beside it stay in the document
+// and the employees go on following their department; in designer mode, out
+// of it and after a save and a new opening.
+TEST_F(StaffDocument, ADeletedSourceLeavesTheOtherSourcesAndTheirLinkWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage("Отделы"));
+    ASSERT_NO_FATAL_FAILURE(expectEmployeesShown(1));
+    ASSERT_NO_FATAL_FAILURE(designerMode(true));
+    ASSERT_NO_FATAL_FAILURE(deleteSource("Ведомость"));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);   // designer mode, out of it, opened again
+        for (const char* kept : {"Отделы", "Сотрудники", "Поиск", "Кандидаты"})
+            EXPECT_NE(window->MetaSourceList().FindByCaption(QString::fromUtf8(kept)), nullptr) << kept;
+        ASSERT_NO_FATAL_FAILURE(showPage("Отделы"));
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesShown(1));
+        ASSERT_NO_FATAL_FAILURE(expectEmployeesFollowDepartments());
+        vesk::test::saveScreenshot(form.get(), QStringLiteral("staff_sources_kept_%1").arg(round));
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(designerMode(false));
+        } else if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        }
+    }
+}
+
 // Visualizers added in designer mode show at once what the document will
 // show: a grid over the candidates (whose data a preview opened and designer
 // mode let go) their columns and rows; a report over them, without a
@@ -416,8 +469,7 @@
     EXPECT_EQ(str(ui.messages()), "");
 
     const QStringList candidateNames = fromDatabase(QStringLiteral("select NAME from CANDIDATES order by CAND_ID"));
-    const QStringList firstDepartment =
-        fromDatabase(QStringLiteral("select NAME from EMPLOYEES where DEPT_ID = 1 order by EMP_ID"));
+    const QStringList firstDepartment = employeesOf(1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);   // in designer mode, out of it
         EXPECT_EQ(str(shownTitles(candidates)), str(QStringList{"Номер", "Кандидат", "Должность"}));
